The small-table test of the translation check passes a case once the expected fault appears anywhere in the report, so duplicate or unrelated faults go unnoticed. Its table also holds no list of column captions, no given text and no Serbian text that is meant to differ, so faults in those are never provoked. Each case should state the whole report it expects, and these situations should get cases, as should a lost or extra language. A caption that is not a text should be reported rather than abort the check, and a missing key should be reported once per language.

The small-table test exists to prove that `table_faults` can be trusted when it says nothing about the real table. At present each case names one fault as a `const char*`, and the assertion uses `std::any_of` to ask whether some line of the report starts with it. That proves the check sees the fault. It does not prove that the check avoids reporting something unrelated, or reporting the same thing twice.

The first case shows what this hides. It drops `reports_label_period` from `de_de`. The key list gives that key to German, and the small expectations also have it in `own_keys` with the languages `de_de` and `en`. The check calls `require` for every key of every group, and then calls `require` again with all of `own.languages`.

Under the present lines that one change therefore yields three faults: a count fault with 2 keys instead of 3, and then "missing: de_de reports_label_period" twice. The case passes, because `std::any_of` is satisfied by the first of the two. The duplicate is harmless to the verdict, but it makes a failure report on the real table longer and less clear than it should be.

I want each language required once per key. The group loop already covers the languages that the key list gives, so the own-key loop only has to require the ones an own key adds. Asking `listed_languages_of` for the key and skipping those languages does that. No requirement is lost, because a skipped language is by definition one of a group holding the key. The case that drops the key from `en` still reports it, since English gets the key only through `own_keys`.

The other real defect is in the caption list. Once the value is known to be an array, the code calls `value.get<std::vector<std::string>>()` straight away. If an element is a number, nlohmann's conversion throws a `type_error`. The exception leaves `table_faults`, so all faults collected so far are lost with it, and the test ends with a library message instead of the language and key.

Take a Spanish list holding "Código" and the number 7. Under the present lines, with that key as `list_key`, the conversion throws at the 7. Under the new lines, `std::all_of` finds an element that is not a string, the report gets "not a text: es_es fg_inventory_costing_cols (a caption)", and the loop goes on with the next key. I reuse the kind "not a text" because it is the same mistake in a caption, and the detail in parentheses tells the two apart.

An empty array has to keep its present meaning. `std::all_of` is true for an empty range, so such a list still reaches the existing condition and is reported as "empty". A list with one empty caption goes the same way, because an empty string is still a string. Both get a case, since they reach the fault through different halves of that condition.

To provoke list faults at all, the small expectations need a `list_key` and the table needs captions in its five languages. I put `fg_inventory_costing_cols` into the shared group, so the expected counts rise to 3 for four of the languages and to 4 for German. I give expected captions only for `sr` and `en`. That way an English list in the wrong order shows "list differs", while an empty Spanish caption shows "empty" and nothing more.

The expectations also gain a `serbian_differing` entry for `inventory_col_status` and a given row for the same key in `de_de` and `zh_cn`. I leave Spanish out of the row on purpose. Several cases spoil the Spanish status text, and a given Spanish text would add a second fault to each of them without proving anything new.

For the assertion, `Case` holds a vector of expected lines, and `std::equal` with both end iterators compares it with the report. That form also fails when the lengths differ, so an extra line can no longer slip through. I keep matching by prefix, because some faults carry details after the key. A case can still spell the details out where they matter, and the doubled `{qty}` case now pins the full wording "{qty}{qty}{remaining:.2f} instead of {qty}{remaining:.2f}".

I considered keeping the single expected fault and only asserting that the report has one line. That does not work, because some changes rightly have consequences. Giving the Serbian text a spec that nothing fills also makes the placeholders of the four other languages differ from their reference, so five lines are correct there. Sorting both sides before comparing is not needed either: the check walks vectors, ordered maps and an `ordered_json`, so its order is fixed.

The cases with consequences are worth writing out in full. Dropping the Serbian issue text leaves the other four languages without a reference, next to a count fault and a missing key. Changing the Serbian status to "Stanje" means that English and German, which are allowed to read "Status", no longer read as in Serbian, so both allowances are reported before the Serbian text itself. Dropping `zh_cn` gives the missing language, its count, its three keys and its given text.

Some comments have to follow. The remark about the counts in the small table says 2 and 3 and must say 3 and 4, and the one that speaks of searching for the one fault must speak of comparing the whole list. The comment on `same_as_serbian` refers to the last case for the Spanish text left in Serbian, so I keep that case last.

The good table still has to give an empty report before any case runs, and the existing `ASSERT_TRUE` covers that for the new keys as well. For the program's own table the verdict should be unchanged: a repeated line goes away only where the key was missing anyway, and a caption that is not a text used to end the test with an exception. What the test now pins down is the complete report for each change, so a future edit to the check that adds noise or drops a consequence shows up in a named case.

@@ -83,8 +83,8 @@
 
 // Every fault of `table` against `x`, one line each ("missing: de_de reports_label_period").
 std::vector<std::string> table_faults(const json& table, const TranslationExpectations& x) {
-    // Faults are collected instead of asserted, so the small-table test can search the list for
-    // the one fault each change must cause.
+    // Faults are collected instead of asserted, so the small-table test can compare the whole list
+    // with the faults each change must cause.
     std::vector<std::string> faults;
     auto fault = [&](const std::string& kind, const std::string& lang, const std::string& key, const std::string& more = {}) {
         faults.push_back(kind + ": " + lang + " " + key + (more.empty() ? "" : " (" + more + ")"));
@@ -115,7 +115,7 @@
         const json& texts = texts_of(lang);
         if (!table.contains(lang)) fault("language missing", lang, "");
         // Counts only keys the key list gives this language. In the small table, English also
-        // holds reports_label_period as an own key, yet counts 2, while German counts 3.
+        // holds reports_label_period as an own key, yet counts 3, while German counts 4.
         int group_keys = 0;
         for (const auto& [key, value] : texts.items()) {
             const auto langs = x.languages_of(key);
@@ -130,6 +130,12 @@
             if (key == x.list_key) {
                 if (!value.is_array()) {
                     fault("not a list", lang, key);
+                    continue;
+                }
+                // A caption of another type is a fault of the table. Converting it would throw and
+                // lose the faults found so far.
+                if (!std::all_of(value.begin(), value.end(), [](const json& c) { return c.is_string(); })) {
+                    fault("not a text", lang, key, "a caption");
                     continue;
                 }
                 const auto captions = value.get<std::vector<std::string>>();
@@ -189,7 +195,13 @@
     for (const auto& g : x.groups)
         for (const auto& [family, keys] : g.families)
             for (const auto& key : keys) require(key, g.languages);
-    for (const auto& [key, own] : x.own_keys) require(key, own.languages);
+    // The groups already required an own key of the key list in its listed languages. Only the
+    // languages it adds are left, so no missing key is reported twice.
+    for (const auto& [key, own] : x.own_keys) {
+        const std::set<std::string> listed = x.listed_languages_of(key);
+        for (const auto& lang : own.languages)
+            if (!listed.count(lang)) require(key, {lang});
+    }
     // Allowed sameness that no longer holds.
     for (const auto& [lang, keys] : x.same_as_serbian)
         for (const auto& key : keys) {
@@ -271,10 +283,11 @@
 TEST(TranslationTable, TheCheckFindsEachFaultOfASmallTable) {
     TranslationExpectations x;
     x.languages = {"sr", "en", "es_es", "de_de", "zh_cn"};
-    // German counts 3: the two shared keys plus reports_label_period. English counts 2, because
+    // German counts 4: the three shared keys plus reports_label_period. English counts 3, because
     // own-key additions are not counted.
-    x.language_counts = {{"sr", 2}, {"en", 2}, {"es_es", 2}, {"de_de", 3}, {"zh_cn", 2}};
-    x.groups = {{x.languages, 2, {{"inventory", {"inventory_issue_success", "inventory_col_status"}}}},
+    x.language_counts = {{"sr", 3}, {"en", 3}, {"es_es", 3}, {"de_de", 4}, {"zh_cn", 3}};
+    x.groups = {{x.languages, 3, {{"inventory", {"inventory_issue_success", "inventory_col_status"}},
+                                  {"fg", {"fg_inventory_costing_cols"}}}},
                 {{"de_de"}, 1, {{"reports", {"reports_label_period"}}}}};
     x.german_only_fallbacks = {{"reports_label_period", "Period:"}};
     // The program's own English text of a German-only key: English holds it beyond the list.
@@ -282,56 +295,105 @@
     // English and German may read "Status" as in Serbian. Spanish may not, which the last case
     // relies on.
     x.same_as_serbian = {{"en", {"inventory_col_status"}}, {"de_de", {"inventory_col_status"}}};
+    x.serbian_differing = {{"inventory_col_status", "Status"}};
+    // Spanish has neither a given text nor expected captions, so a spoiled Spanish entry shows
+    // the fault of the entry itself and no second one.
+    x.given_rows = {{"inventory_col_status", {{"de_de", "Status"}, {"zh_cn", "状态"}}}};
+    x.list_key = "fg_inventory_costing_cols";
+    x.list_captions = {{"sr", {"Šifra", "Cena"}}, {"en", {"Code", "Cost"}}};
     const json good = json::parse(R"({
         "sr": {"inventory_issue_success": "Materijal je izdat!\nKoličina: {qty}\nPreostalo: {remaining:.2f}",
-               "inventory_col_status": "Status"},
+               "inventory_col_status": "Status",
+               "fg_inventory_costing_cols": ["Šifra", "Cena"]},
         "en": {"inventory_issue_success": "Material issued!\nQuantity: {qty}\nRemaining: {remaining:.2f}",
-               "inventory_col_status": "Status", "reports_label_period": "Period of time:"},
+               "inventory_col_status": "Status", "reports_label_period": "Period of time:",
+               "fg_inventory_costing_cols": ["Code", "Cost"]},
         "es_es": {"inventory_issue_success": "¡Material sacado!\nCantidad: {qty}\nQueda: {remaining:.2f}",
-                  "inventory_col_status": "Estado"},
+                  "inventory_col_status": "Estado",
+                  "fg_inventory_costing_cols": ["Código", "Coste"]},
         "de_de": {"inventory_issue_success": "Material ausgelagert!\nMenge: {qty}\nRest: {remaining:.2f}",
-                  "inventory_col_status": "Status", "reports_label_period": "Periode:"},
+                  "inventory_col_status": "Status", "reports_label_period": "Periode:",
+                  "fg_inventory_costing_cols": ["Nummer", "Kosten"]},
         "zh_cn": {"inventory_issue_success": "物料已出库！\n数量: {qty}\n剩余: {remaining:.2f}",
-                  "inventory_col_status": "状态"}
+                  "inventory_col_status": "状态",
+                  "fg_inventory_costing_cols": ["编号", "成本"]}
     })");
     ASSERT_TRUE(table_faults(good, x).empty()) << joined(table_faults(good, x));
 
     struct Case {
         const char* what;
         std::function<void(json&)> spoil;
-        const char* fault;
+        std::vector<std::string> faults;  // how each line of the report starts, in its order
     };
     const Case cases[] = {
+        {"a table that is no object", [](json& t) { t = json::array(); }, {"table: not an object"}},
+        {"a language dropped", [](json& t) { t.erase("zh_cn"); },
+         {"language missing: zh_cn", "count: zh_cn", "missing: zh_cn inventory_issue_success",
+          "missing: zh_cn inventory_col_status", "missing: zh_cn fg_inventory_costing_cols",
+          "given text differs: zh_cn inventory_col_status"}},
+        {"a language beyond the five", [](json& t) { t["fr_fr"] = json::object(); }, {"language not expected: fr_fr"}},
         {"a German key dropped", [](json& t) { t["de_de"].erase("reports_label_period"); },
-         "missing: de_de reports_label_period"},
+         {"count: de_de", "missing: de_de reports_label_period"}},
         {"a language an own key adds dropped", [](json& t) { t["en"].erase("reports_label_period"); },
-         "missing: en reports_label_period"},
+         {"missing: en reports_label_period"}},
+        // Without the Serbian text, and with no fallback kept, the others have no reference.
+        {"a Serbian text dropped", [](json& t) { t["sr"].erase("inventory_issue_success"); },
+         {"count: sr", "no reference: en inventory_issue_success", "no reference: es_es inventory_issue_success",
+          "no reference: de_de inventory_issue_success", "no reference: zh_cn inventory_issue_success",
+          "missing: sr inventory_issue_success"}},
         {"{qty} added to an English text",
          [](json& t) { t["en"]["inventory_issue_success"] = "Material issued: {qty} of {qty}, {remaining:.2f} left"; },
-         "placeholders: en inventory_issue_success"},
-        {"an empty text", [](json& t) { t["es_es"]["inventory_col_status"] = ""; }, "empty: es_es inventory_col_status"},
+         {"placeholders: en inventory_issue_success ({qty}{qty}{remaining:.2f} instead of {qty}{remaining:.2f})"}},
+        {"an empty text", [](json& t) { t["es_es"]["inventory_col_status"] = ""; },
+         {"empty: es_es inventory_col_status"}},
+        {"a number for a text", [](json& t) { t["es_es"]["inventory_col_status"] = 7; },
+         {"not a text: es_es inventory_col_status"}},
         {"a stray closing brace", [](json& t) { t["zh_cn"]["inventory_issue_success"] = "数量: {qty}} {remaining:.2f}"; },
-         "stray brace: zh_cn inventory_issue_success"},
+         {"stray brace: zh_cn inventory_issue_success"}},
         {"a changed spec", [](json& t) { t["de_de"]["inventory_issue_success"] = "Menge: {qty}, Rest: {remaining:.3f}"; },
-         "placeholders: de_de inventory_issue_success"},
+         {"placeholders: de_de inventory_issue_success"}},
+        // The Serbian text is the reference, so every other language now differs from it.
         {"a spec no value fills",
          [](json& t) { t["sr"]["inventory_issue_success"] = "Količina: {qty}\nPreostalo: {remaining:.2z}"; },
-         "does not fill: sr inventory_issue_success"},
+         {"does not fill: sr inventory_issue_success", "placeholders: en inventory_issue_success",
+          "placeholders: es_es inventory_issue_success", "placeholders: de_de inventory_issue_success",
+          "placeholders: zh_cn inventory_issue_success"}},
         {"a key in a language outside its group", [](json& t) { t["zh_cn"]["reports_label_period"] = "期间:"; },
-         "not expected: zh_cn reports_label_period"},
+         {"not expected: zh_cn reports_label_period"}},
+        {"a text for the captions", [](json& t) { t["de_de"]["fg_inventory_costing_cols"] = "Nummer"; },
+         {"not a list: de_de fg_inventory_costing_cols"}},
+        {"a number among the captions",
+         [](json& t) { t["es_es"]["fg_inventory_costing_cols"] = json::array({"Código", 7}); },
+         {"not a text: es_es fg_inventory_costing_cols (a caption)"}},
+        {"an empty caption", [](json& t) { t["es_es"]["fg_inventory_costing_cols"] = json::array({"Código", ""}); },
+         {"empty: es_es fg_inventory_costing_cols"}},
+        {"no captions", [](json& t) { t["es_es"]["fg_inventory_costing_cols"] = json::array(); },
+         {"empty: es_es fg_inventory_costing_cols"}},
+        {"captions in another order",
+         [](json& t) { t["en"]["fg_inventory_costing_cols"] = json::array({"Cost", "Code"}); },
+         {"list differs: en fg_inventory_costing_cols"}},
+        {"a given text changed", [](json& t) { t["zh_cn"]["inventory_col_status"] = "情况"; },
+         {"given text differs: zh_cn inventory_col_status"}},
+        {"an allowed sameness translated", [](json& t) { t["en"]["inventory_col_status"] = "State"; },
+         {"listed as reading as in Serbian but translated: en inventory_col_status"}},
+        {"a Serbian text changed", [](json& t) { t["sr"]["inventory_col_status"] = "Stanje"; },
+         {"listed as reading as in Serbian but translated: de_de inventory_col_status",
+          "listed as reading as in Serbian but translated: en inventory_col_status",
+          "Serbian text differs: sr inventory_col_status"}},
         {"a translation left in Serbian", [](json& t) { t["es_es"]["inventory_col_status"] = "Status"; },
-         "reads as in Serbian: es_es inventory_col_status"},
+         {"reads as in Serbian: es_es inventory_col_status"}},
     };
     for (const Case& c : cases) {
         // Every case changes its own copy of the good table, so faults do not pile up.
         json spoiled = good;
         c.spoil(spoiled);
         const auto faults = table_faults(spoiled, x);
-        // Matches by prefix, because faults such as "placeholders" carry details in parentheses
-        // after the key.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const std::string& f) { return f.rfind(c.fault, 0) == 0; }))
-            << c.what << ":\n" << joined(faults);
+        // The whole report must match, so a fault too many fails the case like a fault too few.
+        // Each line matches by prefix, because faults such as "placeholders" carry details in
+        // parentheses after the key.
+        EXPECT_TRUE(std::equal(faults.begin(), faults.end(), c.faults.begin(), c.faults.end(),
+                               [](const std::string& f, const std::string& want) { return f.rfind(want, 0) == 0; }))
+            << c.what << ":\n" << joined(faults) << "instead of:\n" << joined(c.faults);
     }
 }
 
